The morph driver tests confirm that the four hooks run in order, but they throw away the morph value each hook is given. A hook handed the raw morph instead of the eased one, or a stale value, would go unnoticed, although markers, line materials, core shells and camera rails all blend by it. The tests should check that value at rest, during a projection change and with reduced motion. They should also cover hooks left empty, a settled morph that is marked dirty again, and the zoom fraction handed over on and after arrival.

The fixture installs four hooks, and each one pushes its name into `calls`. The lambdas for the markers, the line materials and the core visuals take an unnamed `double` and ignore it. The rails lambda also ignores its first argument and records only the held zoom fraction. The record therefore says which hooks ran and in what order, but not what they were told.

That matters because the value is the whole content of three of these calls. `MorphHooks` promises that each hook gets the eased value, and the marker uniform, the line material uniform and the core shells have nothing else to go by. If the driver passed `state.flatMorph` instead of `easedMorph(state)`, the globe geometry would still be right while everything around it blended at a different rate. No current check would fail.

The case with raw morph 0.99 shows the gap. Its eased value is about 0.999702, and the present lines compare that with the returned opacities and with `firstX`. If the markers hook received 0.99 instead, the lambda would discard it and the case would pass. With the value recorded and compared with `v->easedMorph`, the same mistake fails and the message names the hook.

I want the name and the value kept together, so `calls` becomes a list of a small `HookCall` struct with `name` and `m`. A second vector of doubles beside the list of names would also work, but a reader would have to match the two by position. A failure in one of them would not say which hook was wrong. The held fraction stays in its own `heldFractions` vector, because only the rails hook has one and the zoom test already reads it there.

The comparison is needed in several tests, so it belongs in the fixture as `expectHookPass`. It takes the expected eased morph and the expected names, which default to the full order of markers, lines, core and rails. It checks every recorded value and then the list of names, so a missing, repeated or misplaced hook still fails exactly as the direct comparison in the first test does. I leave clearing `calls` to the tests, since the first test already does this explicitly and a checking function that also erased the record would be surprising.

For the values I use `EXPECT_DOUBLE_EQ`. The driver presumably computes the eased morph once per tick and hands it round, so exact equality would probably hold too. The tests should not depend on whether it recomputes the value, though, and a tolerance of a few units in the last place is still far too tight for a raw value to pass as an eased one.

The choice of sample points needs some care. Smoothstep maps 0, 0.5 and 1 to themselves, so a test at any of those points cannot tell the raw morph from the eased one. The new cases therefore use a raw morph of 0.25, whose eased value is 0.0625 times 2.5, which is 0.15625. The first x of the line is then 5 minus 0.78125, or 4.21875, and both numbers are exact in binary.

The existing tests gain the check where they already have a tick to examine. The first sync expects a pass at 0, and the scene-value cases expect the hooks to agree with the returned `easedMorph`. The zoom loop checks each step of a running morph against `easedMorph(f.state)` after the tick. That last comparison would expose a driver that called the hooks with the value from before the step.

The zoom test currently ends when `morphZoomFraction` is empty after arrival. That is a statement about the state, not about what the rails hook sees next. I extend it by marking the state dirty once more and ticking. The pass must run at 1, and its single rails call must carry no fraction, because otherwise the camera would be pulled back to an old zoom after the change is over.

Reduced motion has a related gap. The test checks that the hold is gone after the one tick, but not that the rails hook ever received it. A driver that released the fraction before calling the hook would pass. The test asks for the flat map with fraction 0, which is a useful value here: an optional holding 0 must not be confused with an empty one. I expect exactly one rails call, carrying 0, along with a hook pass at 1.

Empty hooks are part of the contract as well, since `MorphHooks` says that an empty one is skipped, and layers that arrive later rely on that. The fixture always fills all four, so this is never exercised. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would be a hard failure in the program. I empty one hook at a time and expect the other three to run in order at 0.15625, with the geometry still written.

A separate test replaces all the hooks with a default `MorphHooks`. It ticks 0.225 s, a quarter of the 0.9 s morph, and expects an eased value of 0.15625 with x at 4.21875. A further 0.9 s overshoots the remaining distance, so the morph must stop at exactly 1 with x at 0. I compare that last x with a small absolute tolerance, because a relative comparison around zero is unhelpful.

The dirty flag is tested today as the sole trigger of a pass only in the initial state of a fresh `MorphState`. The header describes it as a request to apply everything again, so I add a test that settles the morph at 0, 0.25 and 1 and confirms that a tick returns nothing. It then sets `morphDirty` and expects one full pass. The position revision must grow, the rails must get no held fraction, and the following tick must again do nothing, which shows that one pass uses up the flag.

No existing check is weakened. The order comparison of the first test moves into `expectHookPass` with the same four names, and the assertion that a settled tick leaves `calls` empty works unchanged on the new element type. The opening comment of the tests should say that hook calls are recorded with their morph value and mention the new cases. I expect all of this to hold for the driver as it stands, because each expectation follows either from the contract in its header or from a check that is already there.

@@ -3,9 +3,10 @@
  * Each updateFlatMorph tick moves flatMorph toward that target, rewrites the registered geometry,
  * calls the four hooks in a fixed order and returns scene values; a settled tick returns nothing.
  * The fixture registers a two-point line whose sphere and flat positions differ only in the first
- * x (5 to 0), so firstX gives 5 - 5 * eased morph. The tests cover dormant entries, reversing a
- * running morph, the held zoom fraction, reduced motion, the unroll rotation and the globe-only
- * setting curves.
+ * x (5 to 0), so firstX gives 5 - 5 * eased morph. It also records each hook call with the morph
+ * value it was given. The tests cover the hooks' values, empty hooks, a settled morph marked dirty
+ * again, dormant entries, reversing a running morph, the held zoom fraction, reduced motion, the
+ * unroll rotation and the globe-only setting curves.
  */
 #include "geo/MorphDriver.h"
 #include "gfx/Geometry.h"
@@ -29,7 +30,13 @@
     MorphRegistry registry;
     gfx::GeometryPtr line = std::make_shared<gfx::Geometry>();
     MorphEntryPtr entry;
-    std::vector<std::string> calls;
+    // One recorded hook call: which hook ran, and the morph value it was given.
+    struct HookCall
+    {
+        std::string name;
+        double m;
+    };
+    std::vector<HookCall> calls;
     // One entry per applyZoomRails call, so a test can check that the held fraction stays fixed
     // for the whole morph.
     std::vector<std::optional<double>> heldFractions;
@@ -39,13 +46,26 @@
     {
         line->setAttribute("position", {5, 0, 0, 0, 5, 0}, 3);
         entry = registerMorph(registry, line, {5, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 5, 0}, 0.0);
-        hooks.updateMarkers = [this](double) { calls.push_back("markers"); };
-        hooks.setLineMaterialMorph = [this](double) { calls.push_back("lines"); };
-        hooks.updateCoreVisuals = [this](double) { calls.push_back("core"); };
-        hooks.applyZoomRails = [this](double, std::optional<double> held) {
-            calls.push_back("rails");
+        hooks.updateMarkers = [this](double m) { calls.push_back({"markers", m}); };
+        hooks.setLineMaterialMorph = [this](double m) { calls.push_back({"lines", m}); };
+        hooks.updateCoreVisuals = [this](double m) { calls.push_back({"core", m}); };
+        hooks.applyZoomRails = [this](double m, std::optional<double> held) {
+            calls.push_back({"rails", m});
             heldFractions.push_back(held);
         };
+    }
+
+    // Expects the recorded calls to be one pass over the named hooks, in that order, each of them
+    // given the eased morph m.
+    void expectHookPass(double m, const std::vector<std::string>& names = {"markers", "lines", "core",
+                                                                           "rails"}) const
+    {
+        std::vector<std::string> called;
+        for (const HookCall& call : calls) {
+            called.push_back(call.name);
+            EXPECT_DOUBLE_EQ(call.m, m) << call.name;
+        }
+        EXPECT_EQ(called, names);
     }
 
     std::optional<MorphVisuals> tick(double dt = TICK, bool reduced = false)
@@ -67,7 +87,8 @@
     // once, with the hooks in the recorded order.
     const auto first = f.tick(0);
     ASSERT_TRUE(first.has_value()) << "dirty at start";
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"markers", "lines", "core", "rails"}));
+    f.expectHookPass(0);
+    EXPECT_EQ(first->easedMorph, 0.0);
     EXPECT_DOUBLE_EQ(first->atmosphereOpacity, 0.175);
     EXPECT_TRUE(first->atmosphereVisible);
     EXPECT_FALSE(first->prismVisible);
@@ -103,6 +124,9 @@
         f.state.flatMorph = f.state.flatMorphTarget = c.raw;
         const auto v = f.tick();
         ASSERT_TRUE(v.has_value());
+        // The hooks blend by the same eased value as the returned scene values.
+        EXPECT_DOUBLE_EQ(v->easedMorph, easedMorph(f.state)) << c.raw;
+        f.expectHookPass(v->easedMorph);
         EXPECT_NEAR(v->atmosphereOpacity, c.atmosphere, 1e-6) << c.raw;
         EXPECT_EQ(v->atmosphereVisible, c.atmosphereVisible) << c.raw;
         EXPECT_EQ(v->prismVisible, c.prismVisible) << c.raw;
@@ -162,7 +186,10 @@
     // The tick cap stops the loop if the morph never settles; a full run takes at least nine 0.1 s
     // steps.
     while (f.state.moving() && ticks < 100) {
+        f.calls.clear();
         f.tick(0.1);
+        // The hooks get the value reached by this step, not the one it started from.
+        f.expectHookPass(easedMorph(f.state));
         ++ticks;
     }
     EXPECT_GE(ticks, 9);
@@ -171,6 +198,15 @@
     for (const auto& held : f.heldFractions)
         EXPECT_EQ(held, std::optional<double>(0.25));
     EXPECT_FALSE(f.state.morphZoomFraction.has_value()) << "released on arrival";
+
+    // A later pass at the same morph must not pull the camera back to the old fraction.
+    f.calls.clear();
+    f.heldFractions.clear();
+    f.state.morphDirty = true;
+    f.tick(0.1);
+    f.expectHookPass(1);
+    ASSERT_EQ(f.heldFractions.size(), 1u);
+    EXPECT_FALSE(f.heldFractions[0].has_value()) << "nothing held after arrival";
 }
 
 TEST(MorphDriver, ReducedMotionCompletesInOneTick)
@@ -184,6 +220,84 @@
     EXPECT_EQ(f.state.flatMorph, 1.0);
     EXPECT_EQ(v->easedMorph, 1.0);
     EXPECT_FALSE(f.state.morphZoomFraction.has_value());
+    // The rails still get the held fraction in that tick. It is 0 here, which is not the same as
+    // no fraction.
+    f.expectHookPass(1);
+    ASSERT_EQ(f.heldFractions.size(), 1u);
+    EXPECT_EQ(f.heldFractions[0], std::optional<double>(0.0));
+}
+
+TEST(MorphDriver, AnEmptyHookIsSkippedAndTheOthersStillRun)
+{
+    struct Case
+    {
+        const char* emptied;
+        void (*clear)(MorphHooks& hooks);
+        std::vector<std::string> remaining;
+    };
+    const Case cases[] = {
+        {"markers", [](MorphHooks& hooks) { hooks.updateMarkers = nullptr; }, {"lines", "core", "rails"}},
+        {"lines", [](MorphHooks& hooks) { hooks.setLineMaterialMorph = nullptr; }, {"markers", "core", "rails"}},
+        {"core", [](MorphHooks& hooks) { hooks.updateCoreVisuals = nullptr; }, {"markers", "lines", "rails"}},
+        {"rails", [](MorphHooks& hooks) { hooks.applyZoomRails = nullptr; }, {"markers", "lines", "core"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        Fixture f;
+        c.clear(f.hooks);
+        // Raw 0.25 eases to 0.15625. At 0, 0.5 and 1 the raw and eased values are equal, so those
+        // points could not tell them apart.
+        f.state.flatMorph = f.state.flatMorphTarget = 0.25;
+        ASSERT_TRUE(f.tick().has_value());
+        f.expectHookPass(0.15625, c.remaining);
+        EXPECT_FLOAT_EQ(f.firstX(), 4.21875f);
+    }
+}
+
+TEST(MorphDriver, WithoutHooksTheGeometryAndSceneValuesStillFollow)
+{
+    Fixture f;
+    f.hooks = MorphHooks{};
+    setProjectionMode(f.state, true, 0.5, QQuaternion());
+    // A quarter of the 0.9 s morph.
+    const auto quarter = f.tick(0.225);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_NEAR(quarter->easedMorph, 0.15625, 1e-12);
+    EXPECT_FLOAT_EQ(f.firstX(), 4.21875f);
+    // The next step is longer than what remains, so the morph stops at its target.
+    const auto arrived = f.tick(0.9);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(f.state.flatMorph, 1.0);
+    EXPECT_EQ(arrived->easedMorph, 1.0);
+    EXPECT_NEAR(f.firstX(), 0, 1e-6);
+}
+
+TEST(MorphDriver, MarkingASettledMorphDirtyRunsOneFullPass)
+{
+    for (double raw : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "raw morph " << raw);
+        Fixture f;
+        f.state.flatMorph = f.state.flatMorphTarget = raw;
+        f.tick();
+        ASSERT_FALSE(f.tick().has_value()) << "settled";
+
+        f.calls.clear();
+        f.heldFractions.clear();
+        const auto revision = f.line->attribute("position")->revision;
+        f.state.morphDirty = true;
+        const auto v = f.tick();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(f.state.flatMorph, raw) << "applied again, not moved";
+        f.expectHookPass(easedMorph(f.state));
+        EXPECT_GT(f.line->attribute("position")->revision, revision) << "re-uploaded";
+        // No projection change is running, so the rails are applied without a held fraction.
+        ASSERT_EQ(f.heldFractions.size(), 1u);
+        EXPECT_FALSE(f.heldFractions[0].has_value());
+
+        f.calls.clear();
+        EXPECT_FALSE(f.tick().has_value()) << "one pass uses up the flag";
+        EXPECT_TRUE(f.calls.empty());
+    }
 }
 
 TEST(MorphDriver, RepeatedOrSameProjectionChangesNothing)
